The real-window tests exercise on-screen controls only in a 1280x720 window, whose shape matches the 1920x1080 reference canvas, and only with a joystick of the default fixed type. A mouse position mapped wrongly in a window of another shape would go unnoticed, and so would a floating or dynamic joystick whose base misbehaves. Please cover mouse input on anchored controls in an 800x600 window, and the base of floating and dynamic joysticks. Also check that the blue avatar stays put after its key is released, even while a different key is held. Existing checks must remain.

The mouse test builds one joystick and one button by hand, then opens a window with `WindowOptions{}`. Those defaults are 1280 by 720, the same 16:9 shape as the canvas reference size of 1920 by 1080. One window pixel is therefore 1.5 canvas pixels on both axes, and the canvas keeps exactly its reference size. Any code that relies on that coincidence passes.

The canvas is meant to do more than that. Its header says that the reference size is widened or heightened to the shape of the screen, so that anchored elements keep to the edges at any window shape. The window sets that shape, and the mouse has to be translated with the same numbers. This path matters to anyone whose window is not 16:9, so it deserves a test with a real window.

I choose 800 by 600 because it is taller in proportion than the reference. The full 1920 canvas pixels fit across 800 window pixels, which makes one window pixel 2.4 canvas pixels. The 600 rows then cover 1440 canvas pixels, so the canvas grows in height and keeps its width. The test can check that height directly through `Canvas::size()`.

With those numbers the joystick, anchored at the bottom left with an offset of (300, 300), sits at window position (125, 125). If the mouse were still mapped as though the canvas had 1080 rows, y would become 125 * 1080 / 600 = 225 canvas pixels. That lies inside the stick's 300 pixel square, so `touched()` alone would not notice. The vertical axis would read about -0.75, however, so the test must check that `vertical()` stays near 0.

The button in that test hangs from the top right corner with an offset of (-300, -300). On a canvas of 1920 by 1440 its centre is (1620, 1140), which is window position (675, 475). Under the same wrong mapping, y = 475 becomes 855. The button is 150 pixels high and covers 1065 to 1215, so the click would miss and the counter would stay at 0. An anchor at the bottom could not show as clearly that the canvas grew upwards.

Pointer tolerances need some thought at this size. One window pixel is worth 2.4 canvas pixels, which is 0.024 on an axis with the default radius of 100. A difference of one pixel when y is flipped should not fail the test, so I allow 0.03 there. A drag of 30 window pixels is 72 canvas pixels and should read 0.72, far enough from the alternatives for that tolerance to be harmless.

The second gap is the joystick type. The current setup adds a `Joystick` and never assigns `type`, so it stays `Fixed`. The header promises two other behaviours: a floating base jumps to the start of the touch and stays there, while a dynamic base also follows a thumb that leaves the ring. Both depend on the position that the window delivers.

The press therefore has to start off centre. At 1280 by 720 a press at window (240, 200) is canvas (360, 300), which is 60 pixels to the right of the rest centre. A fixed stick would read 0.6 on the horizontal axis there. A floating or dynamic stick should read 0, with its base at x = 360. A press at the exact centre would give 0 for all three types and prove nothing.

Dragging on to window x = 340 puts the mouse at canvas x = 510, which is 150 pixels from the base and beyond the radius of 100. Both types should read 1. The floating base must still be at 360, and the dynamic base must have moved to the right. The header says that the dynamic base follows but gives no exact distance, so I only require it to pass 370. Pinning a precise value would turn a guess about the implementation into a requirement.

One loop over the two types suits this case, because the press, the drag and the first checks are identical. The type changes only between touches, after the release has been delivered, so no touch begins under one type and ends under the other. The single difference, where the base sits after the drag, is easy to see inside the loop.

The key test has a smaller gap. After the release it runs two frames, and its final check is that the red avatar stands still. I want it to note the blue avatar's x, hold `KeyCode::A` for 30 frames, and require the same x to within 0.001. The scene moves the capsule only while `kMoveBlueKey`, which is `KeyCode::D`, is held. If either the release or the choice of key were ignored, 30 frames at 3 m/s would add about 1.5 m, so the check separates the cases well. Afterwards the test releases that key too.

These cases need the same setup as the existing ones. Today the key test and the mouse test each define a lambda that pumps events and draws a frame of 1/60 s, and the mouse test spells out the layout of both controls. Copying that into two more tests would make four places to keep in step. I prefer helpers on the `WindowTest` fixture, which already owns the engine. Free functions would have to receive the engine each time.

The helper that advances frames must return void, because `ASSERT_TRUE` returns from the function that contains it. A failed pump then ends only the helper, exactly as it ends only the lambda now. The existing tests can keep their short local names as thin lambdas around it, so the calls in their bodies need not change. The click helper keeps the press and the release in separate frames, as the present code does.

The existing mouse test must keep its meaning: the stick at canvas (300, 300), the button 300 pixels in from the bottom right, and one click counted. The button's click callback holds a reference to the counter, and each counter is a local that is declared before the window, so it is alive for every frame. Nothing outside the tests has to change, since the canvas size, the joystick type and the base centre are all public already. What the tests pin down is behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The real window under a private Xvfb server: screenshots of the test
-// scene, and keys and the mouse arriving through SDL's event queue.
+// scene, keys and the mouse arriving through SDL's event queue, and controls
+// that the mouse still finds when the window has another shape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,37 @@
   HeadlessRunner runner;
   Engine& e = runner.engine();
   pd::testing::WindowScene scene = pd::testing::buildWindowScene(e);
+
+  // Each frame delivers what was posted before it. A fatal assertion returns from the function it
+  // is in, which must return void. Here that ends the helper and not the whole test.
+  void advance(GameWindow& w, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(w.pumpEvents());
+      w.frame(1.0f / 60);
+    }
+  }
+  // Press and release go through separate frames, and the click counts once, on the release.
+  void click(GameWindow& w, float x, float y) {
+    w.postMouse(x, y, true);
+    advance(w);
+    w.postMouse(x, y, false);
+    advance(w);
+  }
+  // A joystick centred 300 canvas pixels from the left and bottom edges.
+  Joystick* addStick() {
+    RectTransform* rect = ui::createElement(e, "Stick", e.findByName("Canvas")->transform(), {300, 300});
+    rect->setAnchors({0, 0}, {0, 0});
+    rect->setAnchoredPosition({300, 300});
+    return rect->gameObject().addComponent<Joystick>();
+  }
+  // A button centred `offset` canvas pixels from the anchor `corner`, counting into `clicks`.
+  void addButton(Vec2 corner, Vec2 offset, int& clicks) {
+    RectTransform* rect = ui::createElement(e, "Jump", e.findByName("Canvas")->transform(), {150, 150});
+    rect->setAnchors(corner, corner);
+    rect->setAnchoredPosition(offset);
+    rect->gameObject().addComponent<Image>();
+    rect->gameObject().addComponent<Button>()->onClick.add([&clicks] { ++clicks; });
+  }
 };
 
 TEST_F(WindowTest, ScreenshotAfterFiveSecondsShowsBothAvatarsAndTheScoreCorners) {
@@ -96,14 +128,7 @@
 TEST_F(WindowTest, HeldMoveKeyCarriesTheBlueAvatarAcrossTheScreen) {
   GameWindow w(e, WindowOptions{});
   ASSERT_TRUE(w.open());
-  // A fatal assertion returns from the function it is in, which must return void. Here that ends
-  // the lambda and not the whole test.
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      ASSERT_TRUE(w.pumpEvents());
-      w.frame(1.0f / 60);
-    }
-  };
+  auto run = [&](int frames) { advance(w, frames); };
   run(30);
   RgbImage before = w.capture();
   // One press is enough: the key counts as held until the release is posted. The 60 frames between
@@ -124,29 +149,26 @@
   EXPECT_NEAR(b1.y, b0.y, 5);
   // Red standing still shows that the capsule moved and not the camera.
   EXPECT_NEAR(r1.x, r0.x, 1);
+
+  // Neither the released key nor a different one that is held carries the capsule further.
+  float stopped = scene.blue->transform().position().x;
+  w.postKey(KeyCode::A, true);
+  run(30);
+  EXPECT_NEAR(scene.blue->transform().position().x, stopped, 0.001f);
+  w.postKey(KeyCode::A, false);
+  run(1);
 }
 
 TEST_F(WindowTest, MouseDragsTheOnScreenJoystickAndClicksButtons) {
-  Transform& root = e.findByName("Canvas")->transform();
-  RectTransform* stickRect = ui::createElement(e, "Stick", root, {300, 300});
-  stickRect->setAnchors({0, 0}, {0, 0});
-  stickRect->setAnchoredPosition({300, 300});  // canvas pixels; window (200, 200)
-  auto* stick = stickRect->gameObject().addComponent<Joystick>();
-  RectTransform* jumpRect = ui::createElement(e, "Jump", root, {150, 150});
-  jumpRect->setAnchors({1, 0}, {1, 0});
+  Joystick* stick = addStick();  // canvas (300, 300); window (200, 200)
+  int jumps = 0;
   // Anchored at the bottom right: 1920 - 300 = 1620 canvas pixels, and two thirds of that is 1080
   // in the window.
-  jumpRect->setAnchoredPosition({-300, 300});  // window (1080, 200)
-  jumpRect->gameObject().addComponent<Image>();
-  int jumps = 0;
-  jumpRect->gameObject().addComponent<Button>()->onClick.add([&] { ++jumps; });
+  addButton({1, 0}, {-300, 300}, jumps);  // window (1080, 200)
 
   GameWindow w(e, WindowOptions{});
   ASSERT_TRUE(w.open());
-  auto step = [&] {
-    ASSERT_TRUE(w.pumpEvents());
-    w.frame(1.0f / 60);
-  };
+  auto step = [&] { advance(w); };
   step();
   // The last argument is whether the button is down. Posting again with true at a new place is a
   // drag, and each step delivers what was posted before it.
@@ -166,12 +188,60 @@
   step();
   EXPECT_FALSE(stick->touched());
 
-  // Press and release go through separate frames, and the click counts once, on the release.
-  w.postMouse(1080, 200, true);
-  step();
-  w.postMouse(1080, 200, false);
-  step();
+  click(w, 1080, 200);
   EXPECT_EQ(jumps, 1);
 }
 
+TEST_F(WindowTest, TallerWindowKeepsTheMouseOnAnchoredControls) {
+  Joystick* stick = addStick();
+  int jumps = 0;
+  addButton({1, 1}, {-300, -300}, jumps);
+  WindowOptions o;
+  o.width = 800;
+  o.height = 600;
+  GameWindow w(e, o);
+  ASSERT_TRUE(w.open());
+  advance(w);
+  // The 1920 canvas pixels of the reference width fit across 800, so a window pixel is 2.4 canvas
+  // pixels and the 600 rows make the canvas 1440 high.
+  EXPECT_NEAR(e.findByName("Canvas")->getComponent<Canvas>()->size().y, 1440, 1);
+  w.postMouse(125, 125, true);  // canvas (300, 300)
+  advance(w);
+  EXPECT_TRUE(stick->touched());
+  w.postMouse(125 + 30, 125, true);  // 72 canvas pixels of a 100 radius
+  advance(w);
+  EXPECT_NEAR(stick->horizontal(), 0.72f, 0.03f);
+  EXPECT_NEAR(stick->vertical(), 0, 0.03f);
+  w.postMouse(125 + 30, 125, false);
+  advance(w);
+  EXPECT_FALSE(stick->touched());
+  click(w, 675, 475);  // canvas (1620, 1140)
+  EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(WindowTest, FloatingAndDynamicSticksStartUnderTheMouse) {
+  Joystick* stick = addStick();
+  GameWindow w(e, WindowOptions{});
+  ASSERT_TRUE(w.open());
+  advance(w);
+  for (JoystickType type : {JoystickType::Floating, JoystickType::Dynamic}) {
+    stick->type = type;
+    // Canvas (360, 300), off the rest centre: a fixed stick would read 0.6 here.
+    w.postMouse(240, 200, true);
+    advance(w);
+    EXPECT_NEAR(stick->baseCentre().x, 360, 2);
+    EXPECT_NEAR(stick->horizontal(), 0, 0.02f);
+    w.postMouse(240 + 100, 200, true);  // 150 canvas pixels, beyond the ring
+    advance(w);
+    EXPECT_NEAR(stick->horizontal(), 1, 0.02f);
+    // Only the dynamic base follows the mouse out of the ring.
+    if (type == JoystickType::Floating)
+      EXPECT_NEAR(stick->baseCentre().x, 360, 2);
+    else
+      EXPECT_GT(stick->baseCentre().x, 370);
+    w.postMouse(240 + 100, 200, false);
+    advance(w);
+  }
+}
+
 }  // namespace
